Every message the command line prints goes through the rewording code, and that code does more string work than it needs. The first call builds the replacement phrases at run time. A message that matches a phrase is copied first and may then have to move to a larger buffer as it is rewritten. Adding a file failure creates another temporary string. Please cut these avoidable allocations and copies, so that printing a message costs little more than producing its text. The printed wording must stay exactly as it is, including when one message contains several phrases.

CliWording does its work at run time in two places where it need not. The first is the table. Rewording holds cli as a std::string, and the stock entries build theirs by constructing a std::string and joining kStockOption and a newline to it. The table is a function-local static, so the first call pays for all of those constructions, even when the message matches no phrase. Every later call still goes through the check that the static has been initialised.

The second place is the rewriting. CliWording copies text into out before it knows whether anything matches, and that copy has no reason to be larger than the text. When a pair matches and its cli phrase is longer than its window phrase, replace probably has to allocate a larger buffer and move everything across. CliMessageText then adds a cost of its own: the expression "\n" + failure builds a temporary string only to append it to out. None of this is dramatic for one message, but all of it is avoidable.

For the table, every phrase is known at compile time, so cli can be a std::string_view and the array can be static constexpr. The obstacle is kStockOption, because a constexpr pointer cannot be joined to neighbouring string literals. A macro that expands to the literal can, and it keeps the --stock layout written once. Spelling the layout out in each stock entry would also work, but then the entries could drift apart, which is what the shared constant is there to prevent. I keep the Table function and its entry count, since only the way the array is initialised needs to change.

For the rewriting, I considered building a fresh string at each match. That is neat for a single match, but a message that contains several phrases would then allocate once per phrase. Reserving once is better. Only the first occurrence of a phrase is replaced, so each pair applies at most once. The text can therefore grow by no more than the sum of cli.size() minus window.size() over the pairs where cli is longer. Pairs that shorten the text are left out of the sum, which keeps the bound valid at every intermediate step and not just at the end.

The order of the pairs must not change, because each one is tried against the text as the earlier ones left it. Until the first match the working text equals the input, so searching text directly gives the same answer as searching a copy. If no pair matches, the function returns a single copy of text. Otherwise the replacement loop starts at the first matching pair and searches out, as it does today. The cost is that this one phrase is searched for twice, which is cheaper than a second buffer.

Take the message "Please us the Browse button to locate the Historial File.\n", which is 58 characters long. Today it is copied into a string of 58 characters, and replace then needs room for the 83 characters of "Please give the price file as the second field of --stock SYMBOL,FILE,PERIOD,FLAGS\n". With the new code, the reserved size is at least 58 plus the 25 characters this pair adds, so the replacement fits in the first buffer. The returned text is the same 83 characters in both cases.

In CliMessageText I append the newline and then failure directly to out. I do not call reserve there, because out may already have spare capacity from CliWording, and before C++20 a smaller reserve request may shrink the buffer. TakeFileFailure is still called after the wording is done, and an empty failure still adds nothing.

The existing test compares CliMessageText(raised) with the expected text, and that comparison should hold unchanged. Worth pinning down are a message with no phrase, an empty message, one with two stock phrases together, and one that repeats the same phrase, where the second copy must stay as the window wrote it. The tests should check text only, since capacity and allocation counts depend on the standard library.

@@ -10,33 +10,32 @@
 namespace kv::cli {
 namespace {
 
-// Shared by the stock entries so that each names the same --stock field layout.
-constexpr const char* kStockOption = "--stock SYMBOL,FILE,PERIOD,FLAGS";
+// Shared by the stock entries so that each names the same --stock field layout. A macro, because
+// only a literal can be joined to the text around it at compile time.
+#define KV_STOCK_OPTION "--stock SYMBOL,FILE,PERIOD,FLAGS"
 
 struct Rewording {
   std::string_view window;   // the phrase as the window shows it
-  std::string cli;           // what the command line says instead
+  std::string_view cli;      // what the command line says instead
 };
 
-// The table is a function-local static built on the first call; n receives its entry count.
+// The table is a compile-time constant, so no call has to build it; n receives its entry count.
 const Rewording* Table(size_t* n) {
-  static const Rewording table[] = {
+  static constexpr Rewording table[] = {
       {"\nRestore the file or correct its path with MOD, then select Reread from the File menu.",
        "\nRestore the price file at that path, or make the model anew with kestrivane-cli create, "
        "then run the command again."},
       {"\nPlease correct the error and select\nReread from the File menu\n",
        "\nPlease correct the error and run the command again\n"},
       {"Please enter a valid stock symbol in the text field\n(left of the ADD button)  \n",
-       std::string("Please give a symbol of 1 to 5 characters as the first field of ") + kStockOption + "\n"},
+       "Please give a symbol of 1 to 5 characters as the first field of " KV_STOCK_OPTION "\n"},
       {"Please us the Browse button to locate the Historial File.\n",
-       std::string("Please give the price file as the second field of ") + kStockOption + "\n"},
+       "Please give the price file as the second field of " KV_STOCK_OPTION "\n"},
       {"Please enter a numerical value in the Influence Period field.\n",
-       std::string("Please give the influence period, a number of days, as the third field of ") + kStockOption +
-           "\n"},
+       "Please give the influence period, a number of days, as the third field of " KV_STOCK_OPTION "\n"},
       {"Please Select One or More of the Following Checkboxes:\nPrice, Long, Short, Volume\n",
-       std::string("Please give one or more of the flags p (price), l (long), s (short) and v (volume) as the "
-                   "fourth field of ") +
-           kStockOption + "\n"},
+       "Please give one or more of the flags p (price), l (long), s (short) and v (volume) as the "
+       "fourth field of " KV_STOCK_OPTION "\n"},
       {"Please select a training algorithm from the Options Menu",
        "Neither training algorithm is on in this model (kestrivane-cli info MODEL.kvn shows DoBackProp "
        "and DoAnnealing as 0); switch one on in the desktop program's Options menu and save the model"},
@@ -48,10 +47,22 @@
 }  // namespace
 
 std::string CliWording(std::string_view text) {
-  std::string out(text);
   size_t n = 0;
   const Rewording* table = Table(&n);
-  for (size_t i = 0; i < n; ++i) {
+  // Up to the first match the text is unchanged, so it is searched in place without a copy.
+  size_t first = 0;
+  while (first < n && text.find(table[first].window) == std::string_view::npos) ++first;
+  if (first == n) return std::string(text);
+
+  // Each pair replaces at most once, so this room holds the text at every step of the loop below.
+  size_t room = text.size();
+  for (size_t i = first; i < n; ++i) {
+    if (table[i].cli.size() > table[i].window.size()) room += table[i].cli.size() - table[i].window.size();
+  }
+  std::string out;
+  out.reserve(room);
+  out.append(text);
+  for (size_t i = first; i < n; ++i) {
     // Only the first occurrence of each phrase is replaced; a second copy in the same text stays
     // as the window wrote it.
     const size_t at = out.find(table[i].window);
@@ -65,7 +76,10 @@
   // An empty failure adds nothing, so a message with no file failure behind it prints as
   // CliWording gives it.
   const std::string failure = TakeFileFailure();
-  if (!failure.empty()) out += "\n" + failure;
+  if (!failure.empty()) {
+    out += '\n';
+    out += failure;
+  }
   return out;
 }
 
